Filtering and unpacking say nothing about what they did. When an image comes out larger or slower than expected, I can't tell whether its rows went to the pool or stayed on one thread and why, which filter types they ended up with, or whether a row list had no valid entry for some rows and they silently got type 0. Setting the environment variable `BRIMVALE_TRACE_FILTERS` should print one line to stderr for each image filtered and each image unpacked to 8 bits, covering these points and how much data was processed. Without the variable, nothing is printed, and the returned bytes are the same either way.

`filter_image` makes two decisions that nobody outside it can observe. The first is whether the image goes to `filter_rows_in_parallel`. That takes five conditions at once: no alpha bytes to clean, no interlacing, a strategy other than BruteForce, at least `kParallelFilterBytes` of samples, and more than one row. If any of them fails, the image is filtered on one thread, and nothing says which condition was responsible.

The second decision is what a PerRowList strategy does when the list has no usable entry for a row. Both paths test the same thing: the row index must be inside `per_row` and the entry must be at most 4. Otherwise the row gets type 0. That fallback is reasonable, since the image is still valid, but it is silent. A list built for another image produces a larger file and no hint of the reason.

There is a third silent case. `next_scan_line` is documented to return nothing also when fewer bytes remain than the line needs, so a raster with too little data simply yields fewer lines. Printing the bytes covered by the walk next to the bytes the raster holds makes leftover data visible, and the same comparison works for unpacking if I print the samples made against the samples the size calls for.

I want the diagnostics to be opt-in and to leave the interface alone. `FilteredImage` carries only the bytes and the effective strategy, and extending it would involve its callers. An optimizer library also must not write to stderr uninvited. An environment variable fits both needs, because a person investigating one run can switch it on without rebuilding anything. An unset variable, an empty one and the value "0" all mean off.

`tracing_filters` reads the variable once, into a function-local static. The initialization is thread safe, which matters because trials run on the process-wide oneTBB pool and several of them may filter images at the same time. The consequence is that the variable has to be set before the first image is filtered or unpacked, and the comment on the function says so. After that, the cost with tracing off is one test of a bool per image, not per row.

For the choice of path, I don't want to describe the condition a second time in the trace, because two versions of the same rule would drift apart. Instead, `serial_reason` becomes the rule itself: it returns a short text for the first condition that keeps the image on one thread, or `nullptr` when the rows may go to the pool. `filter_image` branches on that result, so the printed reason is always the one that was acted upon. The comparisons are the exact negations of the present ones: a size below `kParallelFilterBytes`, and a height of at most 1.

The list fallback gets the same treatment. `list_covers` holds the test that both paths currently spell out, and the trace uses it to count the rows without a valid entry. Counting inside the filtering loops would be the alternative, but in the parallel path that needs an atomic or a per-block sum for a number that can be worked out afterwards.

The filter types are also gathered afterwards, by reading them back from the output. `trace_filtered` walks the raster's scan lines, and since each line's output is one type byte followed by the filtered row, the type byte of the current line sits at the bytes read so far plus the rows seen so far. This works for progressive and Adam7 images alike, and it works for both paths without either one keeping statistics. It also reports what a decoder will meet, not what the code meant to write.

Take an RGB image of 2 by 4 pixels at 8 bits with the row list {1, 7}. Its rows are 6 bytes long and its data is 24 bytes. Under the present lines, row 0 gets type 1, row 1 falls back to type 0 because 7 is above 4, and rows 2 and 3 fall back because the list has only two entries. The caller receives 28 bytes and no sign that three rows were left unfiltered. Under the new lines the bytes are identical, and with tracing on the line reports "serial (small image)", 24 of 24 bytes read, None 3 and Sub 1, and ends with "no valid list entry for 3 rows (list has 2)".

For the path, take an RGBA image of 400 by 400 pixels at 8 bits, progressive, with the ByteEntropy strategy. Its 640000 bytes are well above the 262144 of `kParallelFilterBytes`, so without alpha cleanup it goes to the pool, and the trace says "parallel". With alpha cleanup, the same image is filtered on one thread. Today the only visible symptom would be the time it takes, whereas the trace now says "serial (alpha cleanup)". When several conditions fail, only the first is named, in the order in which the condition already tests them.

`expand_to_8_bits` gets a line of its own with the colour type, the old depth, the samples made against the samples expected, and the transparent shade before and after for a grayscale image. The shade is worth printing because it changes along with the samples, and a wrong mapping there shows up as lost transparency. A grayscale image of 3 by 1 pixels at depth 1 with shade 1 gives 3 of 3 samples and should show the shade going from 1 to 255. Images already at 8 or 16 bits come back as `nullptr` without being unpacked, so they print nothing.

Each trace is a single `fprintf` call, with the optional part formatted into a small local buffer first. Lines from concurrent trials then stay whole, although their order may vary from run to run. That is acceptable for diagnostics, and the returned images do not depend on it. `strategy_name` and `color_type_description` return strings and can therefore allocate, but filtering allocates far larger buffers already, so tracing brings no new kind of failure.

The walk over the scan lines is repeated when tracing is on. It visits one type byte per row and does not touch the samples, so it is small next to the filtering. Gathering the numbers during the filtering would save that walk, but it would put bookkeeping into loops that are meant to be fast, including when nobody is looking.

A test should pin down that the refactored conditions leave results alone. Useful cases are a list shorter than the image and an entry above 4, each on a small image and on one large enough for the pool, checking that the rows without a valid entry start with type byte 0. The trace text itself is better checked in a separate process, because the variable is read only once per process. Such a test should cover an unset variable and the value "0", both of which must leave stderr empty.

@@ -3,6 +3,10 @@
 #include "png/filter_and_unpack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -36,6 +40,75 @@
 
 // Below this many bytes of samples a whole image filters faster on one thread.
 constexpr size_t kParallelFilterBytes = 256 * 1024;
+
+// Diagnostics go to stderr, one line per image filtered or unpacked, when the environment
+// variable BRIMVALE_TRACE_FILTERS is set to anything but an empty text or "0". It is read once,
+// so it has to be set before the first image.
+bool tracing_filters() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRIMVALE_TRACE_FILTERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Why an image has to be filtered on one thread, or nullptr when its rows can go to the pool.
+// Each condition protects the parallel path: cleanup rewrites the row that the next one is
+// filtered against, Adam7 lines vary in length, and BruteForce is handed the output so far.
+const char* serial_reason(const PngRaster& raster, const RowFilterStrategy& strategy, size_t alpha) {
+  if (alpha != 0) return "serial (alpha cleanup)";
+  if (raster.interlace != 0) return "serial (interlaced)";
+  if (strategy.kind == RowFilterStrategy::Kind::BruteForce) return "serial (BruteForce)";
+  if (raster.data.size() < kParallelFilterBytes) return "serial (small image)";
+  if (raster.height <= 1) return "serial (at most one row)";
+  return nullptr;
+}
+
+// Whether a row list has a valid filter type for row `r`. Rows without one get type 0.
+bool list_covers(const RowFilterStrategy& strategy, size_t r) {
+  return r < strategy.per_row.size() && strategy.per_row[r] <= 4;
+}
+
+// Prints how an image was filtered. The types are read back from the output, so they are the
+// ones a decoder will meet, whichever path wrote them.
+void trace_filtered(const PngRaster& raster, const RowFilterStrategy& strategy, const char* path,
+                    const FilteredImage& image) {
+  const bool listed = strategy.kind == RowFilterStrategy::Kind::PerRowList;
+  std::array<size_t, 5> of_type{};
+  size_t rows = 0, read = 0, uncovered = 0;
+  ScanLineWalker w = scan_line_walker(raster);
+  while (auto line = next_scan_line(w)) {
+    // Every earlier row put its type byte in front of its own bytes.
+    ++of_type[image.bytes[read + rows]];
+    if (listed && !list_covers(strategy, rows)) ++uncovered;
+    read += line->length;
+    ++rows;
+  }
+  char list[128] = "";
+  if (uncovered > 0)
+    std::snprintf(list, sizeof list, ", no valid list entry for %zu rows (list has %zu)", uncovered,
+                  strategy.per_row.size());
+  // A single call, so that lines of images filtered at the same time stay whole.
+  std::fprintf(stderr,
+               "brimvale filter: %ux%u, %s, %s, %zu of %zu bytes read, "
+               "rows None %zu, Sub %zu, Up %zu, Average %zu, Paeth %zu%s\n",
+               raster.width, raster.height, strategy_name(strategy).c_str(), path, read, raster.data.size(),
+               of_type[0], of_type[1], of_type[2], of_type[3], of_type[4], list);
+}
+
+// Prints how an image was unpacked to 8 bits. Fewer samples than expected mean that the data
+// ended early.
+void trace_expanded(const PngRaster& raster, const PngRaster& unpacked) {
+  const auto& before = raster.color_type.transparent_shade;
+  const auto& after = unpacked.color_type.transparent_shade;
+  char shade[64] = "";
+  if (raster.color_type.kind == PngColorType::Kind::Grayscale && before && after)
+    std::snprintf(shade, sizeof shade, ", transparent shade %u -> %u", unsigned(*before), unsigned(*after));
+  std::fprintf(stderr, "brimvale expand: %ux%u, %s, depth %u -> 8, %zu of %zu samples%s\n", raster.width,
+               raster.height, color_type_description(raster.color_type).c_str(),
+               static_cast<unsigned>(raster.bit_depth), unpacked.data.size(),
+               raster_bytes(raster.width, raster.height, 8, raster.interlace), shade);
+}
 
 // Filters a progressive image in blocks of rows on the pool. Only valid when no
 // transparent pixel is rewritten and no strategy state crosses rows (every
@@ -76,7 +149,7 @@
       // A list shorter than the image, or an entry above 4, falls back to type 0: with three
       // entries, row 3 onwards is left unfiltered.
       if (strategy.kind == RowFilterStrategy::Kind::PerRowList)
-        type = r < strategy.per_row.size() && strategy.per_row[r] <= 4 ? strategy.per_row[r] : 0;
+        type = list_covers(strategy, r) ? strategy.per_row[r] : 0;
       if (heuristic) {
         type = 0;
         // A row of zeros skips the scoring and keeps type 0.
@@ -107,11 +180,12 @@
 FilteredImage filter_image(const PngRaster& raster, const RowFilterStrategy& strategy, bool alpha_cleanup) {
   const size_t bpp = filter_bpp(raster);
   const size_t alpha = filter_alpha_bytes(raster, alpha_cleanup);
-  // Each condition protects the parallel path: cleanup rewrites the row that the next one is
-  // filtered against, Adam7 lines vary in length, and BruteForce is handed the output so far.
-  if (alpha == 0 && raster.interlace == 0 && strategy.kind != RowFilterStrategy::Kind::BruteForce &&
-      raster.data.size() >= kParallelFilterBytes && raster.height > 1)
-    return filter_rows_in_parallel(raster, strategy, bpp);
+  const char* serial = serial_reason(raster, strategy, alpha);
+  if (!serial) {
+    FilteredImage image = filter_rows_in_parallel(raster, strategy, bpp);
+    if (tracing_filters()) trace_filtered(raster, strategy, "parallel", image);
+    return image;
+  }
 
   // Exact output size first, so the output is allocated once.
   size_t total = 0;
@@ -151,9 +225,8 @@
     } else if (!chooser) {
       PngFilterType type = strategy.filter;
       if (strategy.kind == RowFilterStrategy::Kind::PerRowList)
-        type = row_index < strategy.per_row.size() && strategy.per_row[row_index] <= 4
-                   ? static_cast<PngFilterType>(strategy.per_row[row_index])
-                   : PngFilterType::None;
+        type = list_covers(strategy, row_index) ? static_cast<PngFilterType>(strategy.per_row[row_index])
+                                                : PngFilterType::None;
       apply_row_filter(type, bpp, row.data(), prev.data(), len, out, alpha);
       // Copied after filtering, since the filter may have rewritten transparent pixels and the
       // next line must be predicted from the bytes a decoder will have.
@@ -202,6 +275,7 @@
     result.effective = RowFilterStrategy::row_list(std::move(chosen_types));
   else
     result.effective = strategy;
+  if (tracing_filters()) trace_filtered(raster, strategy, serial, result);
   return result;
 }
 
@@ -235,6 +309,7 @@
       result->data.push_back(scale(v));
     }
   }
+  if (tracing_filters()) trace_expanded(raster, *result);
   return result;
 }
 
